The test of the deeming methods checks the B-class tax only in the declaration where it was entered, and its income cases never expect a tax reduction or an amount due. Cover an income return with both, and confirm the figures survive saving and loading.

Each case of the deeming table sets its entries in a TBDeclaration and compares the expected lines through d.Get on that same object. What the user later relies on is the return read back from its data stream, and this loop does not look at that. The income cases are also weak material for such a check. "by income" expects 0 on lines 39 and 42, and the next two income cases stop at line 37. A reload that lost lines 39 and 42 could therefore still look right.

I extend the existing loop instead of writing a separate reload test, because the table already holds the entries and results for each method. The reload goes into a plain TNonresDeclaration, not another TBDeclaration. TBDeclaration's constructor would set the method itself, whereas here the method has to come from the stream. I check BCollectKind first, then the entries, then the computed lines, so that a failure shows whether the method, an input or a result went wrong.

With 100000 at a deemed rate of 0.15, "by income" gives 15000 on line 11, 3750 on line 37 and zeros on lines 39 and 42. Adding 0.2 on line 38 and 1000 on line 41 should give 3000 on line 39, 750 on line 40 and 2000 on line 42. A second case uses three projects, whose taxable incomes of 1000, 3000 and 6000 make 10000. With 0.15 on line 38 and 500 prepaid, the legal tax is 2500, the tax on line 39 is 1500, and lines 40 and 42 are both 1000. Both cases assume that line 39 applies the rate of line 38 to line 11, as the form probably does for this method.

The null check on the loaded report has to stop the test, since the lines after it dereference the pointer. The loss case is reloaded too, so a negative entry must come back as -100 while its tax stays 0. The test should pin down the method, the inputs and the results after loading; it does not need to compare bytes.

@@ -161,6 +161,11 @@
         QList<std::pair<int, double>> Expected;
     } cases[] = {
         {"by income", 1, {{1, 100000}, {2, 0.15}}, {{3, 15000}, {11, 15000}, {37, 3750}, {39, 0}, {40, 3750}, {42, 0}}},
+        {"by income, reduced and prepaid", 1, {{1, 100000}, {2, 0.15}, {38, 0.2}, {41, 1000}},
+         {{3, 15000}, {11, 15000}, {37, 3750}, {39, 3000}, {40, 750}, {42, 2000}}},
+        {"three projects, reduced and prepaid", 1,
+         {{1, 10000}, {2, 0.1}, {4, 20000}, {5, 0.15}, {7, 30000}, {8, 0.2}, {38, 0.15}, {41, 500}},
+         {{3, 1000}, {6, 3000}, {9, 6000}, {10, 60000}, {11, 10000}, {37, 2500}, {39, 1500}, {40, 1000}, {42, 1000}}},
         {"three projects, cents rounded half away from zero", 1, {{1, 333.33}, {2, 0.1}, {4, 100.5}, {5, 0.05}, {7, 1000}, {8, 0.2}},
          {{3, 33.33}, {6, 5.03}, {9, 200}, {10, 1433.83}, {11, 238.36}, {37, 59.59}}},
         {"a loss is no taxable income", 1, {{1, -100}, {2, 0.1}}, {{3, 0}, {11, 0}, {37, 0}}},
@@ -178,6 +183,18 @@
             d.Set(line, value);
         for (const auto& [line, value] : c.Expected)
             EXPECT_DOUBLE_EQ(d.Get(line), value) << "line " << line;
+
+        // The same figures after a reload, into a declaration that is told neither the class nor
+        // the method: both have to come from the stream.
+        TNonresDeclaration e;
+        e.Load(d.Stream());
+        EXPECT_EQ(e.Info()->BCollectKind, c.Method);
+        TQvReportData* loaded = e.Kind->FindReportData(&e.Decl, ReportIdOfIndex(riB0000));
+        ASSERT_NE(loaded, nullptr);
+        for (const auto& [line, value] : c.Entries)
+            EXPECT_DOUBLE_EQ(loaded->Report->GetFloat(loaded, Declared, line), value) << "reloaded entry, line " << line;
+        for (const auto& [line, value] : c.Expected)
+            EXPECT_DOUBLE_EQ(loaded->Report->GetFloat(loaded, Declared, line), value) << "reloaded result, line " << line;
     }
     TBDeclaration d;
     d.Set(1, 5000, Book);
